The border-fit test takes only a 100 by 16 region through a program border being switched on and widened. That region always has room to move, so nothing checks a region that is too large for the area inside the border. Please cover a region that fills the whole screen: it must shrink to the space inside the border, both when the border is switched on and when it is widened, and Send must still accept the program. Please also cover switching the border off: the region keeps its fitted rectangle, and the geometry boxes accept the full screen size again.

The opening comment of this test says that a region against the screen's edges is fitted inside a border that is switched on or widened, and that the boxes then keep it there. The region in the existing test is 100 by 16, as its late check against QRect(W - 6 - 100, H - 6 - 16, 100, 16) shows. Such a region has plenty of spare room on the canvas, so fitting it only means moving it left and up.

The fitting rule in the region layout code has a second half: each axis is moved when there is room and shrunk otherwise. Nothing in this test reaches the shrinking half by way of a border. The check that Panel_Width equals W - 6 looks close, but there the operator types 4000 into the width box after the border is already three pixels wide. That pins the limit of the boxes, not what the border change does to a region that is already stored.

The simplest region that cannot be moved out of the way is one that covers the whole screen. It starts at 0, 0 and touches all four edges, so the only way to bring it inside the border is to reduce its width and height. It is also a natural layout for an operator with a single region, which makes it worth pinning ahead of more exotic shapes.

Take a 512 by 64 screen as an example. The present 100 by 16 region ends at 406, 42 under a border three pixels wide, with its size untouched. If the shrinking step stopped working, that result would be the same and the test would still pass. With the new case the region starts as 0, 0, 512, 64. A border one pixel wide must make it 510 by 62, and a border three pixels wide must make it 506 by 58, still at 0, 0. A region left at 512 by 64 then fails at the first rectangle check.

I compute the first expected size from Frame_Width instead of writing 1, because the width that a freshly switched-on border gets depends on the style the page starts with. For the widened border I use style 4 and assert a width of 3 before relying on it. After each step I compare the canvas panel with the region's rectangle, since a region that shrinks in the model while its panel keeps the old size would mislead the operator. Send is checked once, on the widened border, because that leaves the least space.

Switching the border off is the other half of the story. The content area grows back to the whole screen, and a region that lies inside the smaller area also lies inside the larger one, so I expect its rectangle to stay exactly as it was fitted. On the example screen with a border one pixel wide, the region stays 510 by 62 when the border goes, and typing 512 and 64 must then be accepted as they stand. If the boxes still subtracted the border, they would stop at 510 and 62, and the final comparison would catch it. I also assert that the fitted rectangle differs from the whole screen, because otherwise the case could pass without the border having done anything.

Both cases need the region spread over the screen through the boxes, and the second needs it twice, so a small fixture helper is worthwhile. The order of typing matters: a box replaces a value that would pass the right or bottom edge, so x and y must go to 0 before the full width and height can be taken. I type the exact screen size instead of an oversized number, so the final comparison shows that this size is accepted, not merely that something larger was cut down.

A second helper selects the program node, checks that page 1 is up and clicks chk_prg_frame. I leave the existing test's steps as they are, since its checks stay valid. The opening comment does need to mention shrinking and the switched-off border, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // A program border switched on or widened on the program page, over a region
 // the geometry boxes put against the screen's edges: the region is fitted
 // inside the border, its canvas panel with it, and Send takes the program;
-// the boxes then keep the region inside the border.
+// the boxes then keep the region inside the border. A region with no room to
+// move is shrunk; a border switched off leaves the region as it was fitted and
+// gives the boxes the whole screen again.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -52,12 +54,26 @@
         QTest::keyClicks(spin, QString::number(value));
         QTest::keyClick(spin, Qt::Key_Tab);
     }
+    // Spreads the region over the whole screen with the boxes: the corner
+    // first, so that the size has the room it needs.
+    void fill_screen() {
+        type_into("ud_win_x", 0);
+        type_into("ud_win_y", 0);
+        type_into("ud_win_w", card().Screen_Width);
+        type_into("ud_win_h", card().Screen_Height);
+    }
     static void click_node(QTreeWidgetItem* node) {
         QTreeWidget* tv = Form1->tree_view();
         tv->scrollToItem(node);
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(node).center());
     }
     static QTreeWidgetItem* program_node() { return Form1->tree_view()->topLevelItem(0)->child(0); }
+    // Selects the program and clicks its border box.
+    void click_border() {
+        click_node(program_node());
+        ASSERT_EQ(panel->page_index(), 1);
+        find<QCheckBox>("chk_prg_frame")->click();
+    }
     // The operator picks a style from the list.
     void choose_style(int index) {
         auto* combo = find<QComboBox>("cbb_frame_single");
@@ -133,3 +149,40 @@
     EXPECT_EQ(w->Panel_Width, W - 6);
     EXPECT_TRUE(send()) << code_notifier.boxes.join('\n').toStdString();
 }
+
+TEST_F(BorderFit, ABorderShrinksARegionThatFillsTheScreen) {
+    window_struct* w = program()->current_region;
+    const int W = card().Screen_Width, H = card().Screen_Height;
+    fill_screen();
+    ASSERT_EQ(rect_of(w), QRect(0, 0, W, H));
+
+    click_border();
+    ASSERT_EQ(program()->Frame, 1);
+    const int b1 = program()->Frame_Width;
+    ASSERT_GE(b1, 1);
+    EXPECT_EQ(rect_of(w), QRect(0, 0, W - 2 * b1, H - 2 * b1));
+    EXPECT_EQ(panel_rect(w), rect_of(w));
+
+    choose_style(4);
+    ASSERT_EQ(program()->Frame_Width, 3);
+    EXPECT_EQ(rect_of(w), QRect(0, 0, W - 6, H - 6));
+    EXPECT_EQ(panel_rect(w), rect_of(w));
+    EXPECT_TRUE(send()) << code_notifier.boxes.join('\n').toStdString();
+}
+
+TEST_F(BorderFit, ABorderSwitchedOffGivesTheBoxesTheWholeScreenAgain) {
+    window_struct* w = program()->current_region;
+    const QRect whole(0, 0, card().Screen_Width, card().Screen_Height);
+    fill_screen();
+    click_border();
+    ASSERT_EQ(program()->Frame, 1);
+    const QRect fitted = rect_of(w);
+    ASSERT_NE(fitted, whole);
+
+    find<QCheckBox>("chk_prg_frame")->click();
+    ASSERT_EQ(program()->Frame, 0);
+    EXPECT_EQ(rect_of(w), fitted);
+    click_node(program_node()->child(0));
+    fill_screen();
+    EXPECT_EQ(rect_of(w), whole);
+}
